The benchmark never measures the case players meet most often: a build they already hold moves to its next version. The shared part synchronises a second build, and the patch part fetches one archive outside any synchronisation. I want an `update` part, run by default, that synchronises a held build to a version where a few large archives and some small files have changed. It should compare bytes and time with a fresh install, and show how many archives were patched. The percentage figures should also be judged against their targets; today their "met" column stays blank.

The header comment names three parts. The shared part synchronises a second build that has most of its files in common with a held one, and the patch and far parts make a single 200 MiB archive from its older version. None of them takes a build the player holds and brings it to its next version. That is the ordinary case, and it combines unchanged files, small files that must be fetched, and large archives that should be patched.

The gap matters because the two existing measurements stop at different levels. The shared part goes through `synchronise`, but both of its builds consist of small files, so nothing there is worth patching. The patch part drives one transfer directly. If the synchronisation stopped handing older copies to its transfers, neither part would probably notice. An end-to-end update would show it at once as a jump in the bytes fetched.

I build the new part from the same pieces as the shared one: files under nginx's root, a record for each, a synchronisation into a home, and the same synchronisation into a fresh home as reference. The present generation code writes a file, appends its record and adds up the size only when the build is `reef`. Copying that for a third and a fourth build would be poor, so I give a served build a small type, `ServedBuild`, that holds its root, its records and its size and adds folders and files.

Adding a file takes an `indexed` flag. When it is set, the file goes through `publish`, which also writes the block index beside it; otherwise it goes through `writeFile`. The index is what makes a patch possible, since `TFDThread` makes a file from an older copy only where the server publishes an index of it. The small files get none, and neither do the older version's archives, because nothing is meant to be patched back to them.

The shared part must keep its content, or its figures would no longer be comparable with earlier ones. `smallFile` therefore uses the existing formula for size and seed. File 10 of `reef` is one of its own, because 10 is divisible by 5: its size is 8 KiB plus 22 KiB, since 10 * 7919 leaves 22 when divided by 64, and its seed is 100010. Both the present and the new lines give exactly that. File 11 is 13 KiB with seed 11 in both builds, so it stays shared.

The measuring loop is the other thing both parts need, so I move it into a lambda, `syncFigures`, in the manner of `patchFigures`, which already appends its own figures. It receives a step that puts the home back to what the player holds. For the shared part, this step removes the second build's game folder and rewrites the saved digest cache, as the loop does now. It runs after the reference and before the log is emptied, so none of its traffic is counted.

For the update, the preparation deletes the home and synchronises the older version into it from the server. Writing the files directly into the game folder would be quicker, but the digest cache would then know nothing of them, and the measured run would probably spend its time hashing more than 200 MiB. Synchronising leaves both files and cache as the launcher itself leaves them. Deleting the home first also keeps one run's result from serving as a local source for the next.

The two versions have four archives of 48 MiB each and 1000 small files. In the newer version, each archive has 1 MiB replaced, at a different offset, and every tenth small file has other content of the same size. That makes about 230 MiB in all, of which roughly 4 MiB of archive data and just under 4 MiB of small files are really new. The rest of what is fetched is the indexes and the rounding of changed spans to whole blocks.

I set the target for the bytes at 5 %. The changed data alone comes to about 3.4 %, which leaves around 1.6 % for indexes and rounding. The time target is 1x, so an update should not take longer than a fresh install even on loopback, where fetching is almost free. Both are yardsticks in the table, and missing one prints "NOT met" without stopping the program.

The count of patched archives comes from `patchedFiles` in the last `TaskProgress` of the run whose time is kept. I prefer a figure with the target ">= 4" to a `qFatal`, because a build that falls back to whole fetches still synchronises correctly, and the bytes and time are worth seeing then. The archives come before the small files in the list, so even if progress reports are thinned out, later ones should already include the patches. That the final report carries the count still has to be confirmed by running the part.

While choosing the bytes target I noticed that such targets are not judged today. `percent` ends its text with a bare percent sign, as in "5.00%". `metText` takes our figure up to the first blank and converts it to a number, which fails on "5.00%", so the column stays empty. With a blank before the sign the text is "5.00 %", the number is 5, and "<= 5 %" gives "met". The same holds for the existing "<= 21 %" target of the shared part.

I make that correction in `percent` and not in `metText`. The targets themselves are already written with a blank, as are the times, such as "0.42 s", so the percentage is the odd one out. Changing the shared checker would touch every benchmark for the sake of one formatter here. The visible effect is one extra blank in each percentage and a verdict beside it.

Failure handling stays as strict as it is. The loop still calls `qFatal` when either synchronisation fails, and the subject is passed in, so the shared part's message still begins "the second build does not synchronise". The update has its own subject, and restoring the older version has its own message, so a broken starting state is not mistaken for a failed update.

There is no unit test to extend here; the benchmark's own output is the check. Running only `shared` should give the same byte counts as before, now with a verdict beside the percentage. Running only `update` should give three figures: a share of bytes near the estimate, a time ratio, and 4 archives patched of 4. The part removes its home when it ends, and `syncFigures` removes the fresh one, so the later parts do not inherit several hundred MiB from either home.

@@ -2,13 +2,16 @@
 // fetch of everything (and one MD5 pass) measured in the same run:
 // - shared: a second build sharing 80 % of its 3,000 files with a build the player holds, its
 //   synchronisation against the same synchronisation into a fresh home (loopback);
+// - update: a build the player holds brought to its next version, in which four 48 MiB archives have
+//   1 MiB changed each and every tenth of 1,000 small files is another, against the same
+//   synchronisation into a fresh home (loopback);
 // - patch: a 200 MiB archive with 1 MiB changed in each of three places, and the same archive
 //   with its first byte removed, made from the older version (index, ranges, assembly, all of it)
 //   against md5sum of the file;
 // - far: the first patch through a 20 ms round trip at 50 Mbit/s, against fetching the file whole
 //   through the same link.
 // Every figure is the best of a few runs.
-//   bench_fetchless [RUNS] [shared|patch|far ...]   runs per figure (default 3); parts (default all)
+//   bench_fetchless [RUNS] [shared|update|patch|far ...]   runs per figure (default 3); parts (default all)
 #include "blocks/BlockIndex.h"
 #include "net/TFDThread.h"
 #include "net/TransferEngine.h"
@@ -21,6 +24,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,30 @@
     writeFile(path, bytes);
     if (!blocks::writeIndexFile(path, path + QLatin1String(blocks::kIndexSuffix)).ok())
         qFatal("cannot index %s", qPrintable(path));
+}
+
+// A build on the server: its files under `root`, and the file list that names them.
+struct ServedBuild {
+    QString root;
+    QStringList records = {};
+    qint64 size = 0;  // of all its files
+
+    void addFolder(const QString& name) { records.append(rec(QStringLiteral("dir"), {}, {}, name, 0)); }
+    // `indexed`: with its block index beside it, so that an older copy can be patched.
+    void addFile(const QString& folder, const QString& name, const QByteArray& data, bool indexed = false) {
+        const QString path = root + u'/' + folder + u'/' + name;
+        if (indexed)
+            publish(path, data);
+        else
+            writeFile(path, data);
+        records.append(rec(QStringLiteral("file"), md5(data), u'\\' + folder, name, data.size()));
+        size += data.size();
+    }
+};
+
+// Small file `i` of a build, 8 to 71 KiB; `other`: the same size with other content.
+QByteArray smallFile(int i, bool other) {
+    return bytes(8 * 1024 + (i * 7919 % 64) * 1024, quint64(i) + (other ? 100000 : 0));
 }
 
 // One file fetched as the synchronisation fetches it, made from `older` where that is given.
@@ -81,7 +110,8 @@
 }
 
 QString percent(qint64 part, qint64 whole) {
-    return QString::number(100.0 * double(part) / double(whole), 'f', 2) + u'%';
+    // The blank lets the table read the number and check it against its target.
+    return QString::number(100.0 * double(part) / double(whole), 'f', 2) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int runs = qMax(1, args.value(0, QStringLiteral("3")).toInt());
-    const QStringList parts = args.size() > 1 ? args.mid(1) : QStringList{"shared", "patch", "far"};
+    const QStringList parts = args.size() > 1 ? args.mid(1) : QStringList{"shared", "update", "patch", "far"};
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tw-bench-XXXXXX"));
     std::printf("machine: %s, %d logical CPUs\n", qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
     std::printf("runs per figure: %d (best taken); load average at the start: %s\n\n", runs, qPrintable(loadAverage()));
@@ -100,24 +130,51 @@
     const QString www = work.filePath(QStringLiteral("www"));
     const QString log = work.filePath(QStringLiteral("access.log"));
 
+    // The synchronisation of `build` over what `prepare` puts into its home before each run, against
+    // the same one into a fresh home: adds the figures of bytes and time, and returns the last
+    // progress of the best run.
+    const auto syncFigures = [&](const QString& label, const QString& subject, const SyncSettings& settings,
+                                 const ServedBuild& build, const std::function<void()>& prepare,
+                                 const QString& bytesTarget, const QString& timeTarget) {
+        const QString fresh = work.filePath(QStringLiteral("fresh"));
+        Cost everything, ours;
+        qint64 sent = 0;
+        TaskProgress last;
+        for (int r = 0; r < runs; ++r) {
+            QDir(fresh).removeRecursively();
+            SyncRun all, over;
+            keepBest(everything, measure([&] { all = synchronise(syncSettings(fresh, settings.clientLink), build.records); }, false));
+            prepare();
+            emptyLog(log);
+            const Cost c = measure([&] { over = synchronise(settings, build.records); }, false);
+            if (!all.ok || !over.ok)
+                qFatal("%s does not synchronise: %s%s", qPrintable(subject), qPrintable(all.error), qPrintable(over.error));
+            if (c.wall < ours.wall) {
+                sent = sentBytes(log);
+                last = over.last;
+            }
+            keepBest(ours, c);
+        }
+        QDir(fresh).removeRecursively();
+        figures.append({label + QStringLiteral(": bytes fetched"), percent(sent, build.size),
+                        QStringLiteral("all ") + QString::number(build.size / kMiB) + QStringLiteral(" MiB"), QString(),
+                        bytesTarget});
+        figures.append({label + QStringLiteral(": time"), QString::number(ours.wall, 'f', 2) + QStringLiteral(" s"),
+                        QStringLiteral("fetch all ") + QString::number(everything.wall, 'f', 2) + QStringLiteral(" s"),
+                        ratio(ours.wall / everything.wall), timeTarget, cpuText(ours, everything)});
+        return last;
+    };
+
     // --- a second build sharing 80 % of its files ------------------------------------------------
     if (parts.contains(QLatin1String("shared"))) {
-        QStringList tide, reef;
-        qint64 reefBytes = 0;
-        for (const QString& build : {QStringLiteral("tide"), QStringLiteral("reef")}) {
-            QStringList& records = build == u"tide" ? tide : reef;
+        ServedBuild tide{www + QStringLiteral("/tide")}, reef{www + QStringLiteral("/reef")};
+        for (ServedBuild* build : {&tide, &reef}) {
             for (int d = 0; d < 30; ++d)
-                records.append(rec(QStringLiteral("dir"), {}, {}, QStringLiteral("d%1").arg(d), 0));
+                build->addFolder(QStringLiteral("d%1").arg(d));
             for (int i = 0; i < 3000; ++i) {
                 // Every fifth file of the second build is its own; the others are the first's.
-                const bool own = build == u"reef" && i % 5 == 0;
-                const QByteArray data = bytes(8 * 1024 + (i * 7919 % 64) * 1024, quint64(i) + (own ? 100000 : 0));
-                const QString folder = QStringLiteral("d%1").arg(i % 30);
-                const QString name = QStringLiteral("f%1.jar").arg(i);
-                writeFile(www + u'/' + build + u'/' + folder + u'/' + name, data);
-                records.append(rec(QStringLiteral("file"), md5(data), u'\\' + folder, name, data.size()));
-                if (build == u"reef")
-                    reefBytes += data.size();
+                const bool own = build == &reef && i % 5 == 0;
+                build->addFile(QStringLiteral("d%1").arg(i % 30), QStringLiteral("f%1.jar").arg(i), smallFile(i, own));
             }
         }
         Nginx nginx(www, QStringLiteral("access_log %1 timed;").arg(log));
@@ -128,36 +185,57 @@
         tideSettings.gameFolder = home + QStringLiteral("/data/tide/");
         SyncSettings reefSettings = syncSettings(home, nginx.url(QStringLiteral("/reef")));
         reefSettings.gameFolder = home + QStringLiteral("/data/reef/");
-        const SyncRun held = synchronise(tideSettings, tide);
+        const SyncRun held = synchronise(tideSettings, tide.records);
         if (!held.ok)
             qFatal("the first build does not synchronise: %s", qPrintable(held.error));
         const QByteArray cache = readAll(tideSettings.digestCacheFile);
-        Cost everything, shared;
-        qint64 sharedSent = 0;
-        for (int r = 0; r < runs; ++r) {
-            const QString fresh = work.filePath(QStringLiteral("fresh"));
-            QDir(fresh).removeRecursively();
-            SyncRun all;
-            keepBest(everything, measure([&] { all = synchronise(syncSettings(fresh, reefSettings.clientLink), reef); }, false));
+        const auto onlyFirstHeld = [&] {
             QDir(reefSettings.gameFolder).removeRecursively();
             writeFile(reefSettings.digestCacheFile, cache);
-            emptyLog(log);
-            SyncRun second;
-            const Cost c = measure([&] { second = synchronise(reefSettings, reef); }, false);
-            if (!all.ok || !second.ok)
-                qFatal("the second build does not synchronise: %s%s", qPrintable(all.error), qPrintable(second.error));
-            if (c.wall < shared.wall)
-                sharedSent = sentBytes(log);
-            keepBest(shared, c);
+        };
+        syncFigures(QStringLiteral("second build sharing 80 %"), QStringLiteral("the second build"), reefSettings, reef,
+                    onlyFirstHeld, QStringLiteral("<= 21 %"), QStringLiteral("<= 0.4x"));
+        QDir(home).removeRecursively();
+        print(figures, shown);
+        shown = figures.size();
+    }
+
+    // --- a held build brought to its next version ------------------------------------------------
+    if (parts.contains(QLatin1String("update"))) {
+        constexpr int kArchives = 4;
+        ServedBuild older{www + QStringLiteral("/older")}, newer{www + QStringLiteral("/newer")};
+        for (ServedBuild* build : {&older, &newer}) {
+            const bool next = build == &newer;
+            // The archives lead the list, so the progress reported after them counts every patch.
+            build->addFolder(QStringLiteral("paks"));
+            for (int i = 0; i < kArchives; ++i) {
+                QByteArray data = bytes(48 * kMiB, quint64(200000 + i));
+                if (next)
+                    data.replace((10 * i + 5) * kMiB + 777 * i, kMiB, bytes(kMiB, quint64(300000 + i)));
+                build->addFile(QStringLiteral("paks"), QStringLiteral("big%1.pak").arg(i), data, next);
+            }
+            build->addFolder(QStringLiteral("mods"));
+            for (int i = 0; i < 1000; ++i)
+                build->addFile(QStringLiteral("mods"), QStringLiteral("f%1.jar").arg(i), smallFile(i, next && i % 10 == 0));
         }
-        QDir(work.filePath(QStringLiteral("fresh"))).removeRecursively();
+        Nginx nginx(www, QStringLiteral("access_log %1 timed;").arg(log));
+        if (!nginx.running())
+            qFatal("nginx does not start: %s", qPrintable(nginx.errors()));
+        const QString home = work.filePath(QStringLiteral("home"));
+        // Synchronised anew before each run: the files and the digest cache as the launcher leaves them.
+        const auto olderHeld = [&] {
+            QDir(home).removeRecursively();
+            const SyncRun held = synchronise(syncSettings(home, nginx.url(QStringLiteral("/older"))), older.records);
+            if (!held.ok)
+                qFatal("the older version does not synchronise: %s", qPrintable(held.error));
+        };
+        const TaskProgress last =
+            syncFigures(QStringLiteral("update of a held build"), QStringLiteral("the update"),
+                        syncSettings(home, nginx.url(QStringLiteral("/newer"))), newer, olderHeld,
+                        QStringLiteral("<= 5 %"), QStringLiteral("<= 1x"));
         QDir(home).removeRecursively();
-        figures.append({QStringLiteral("second build sharing 80 %: bytes fetched"), percent(sharedSent, reefBytes),
-                        QStringLiteral("all ") + QString::number(reefBytes / kMiB) + QStringLiteral(" MiB"), QString(),
-                        QStringLiteral("<= 21 %")});
-        figures.append({QStringLiteral("second build sharing 80 %: time"), QString::number(shared.wall, 'f', 2) + QStringLiteral(" s"),
-                        QStringLiteral("fetch all ") + QString::number(everything.wall, 'f', 2) + QStringLiteral(" s"),
-                        ratio(shared.wall / everything.wall), QStringLiteral("<= 0.4x"), cpuText(shared, everything)});
+        figures.append({QStringLiteral("update of a held build: archives patched"), QString::number(last.patchedFiles),
+                        QStringLiteral("of %1").arg(kArchives), QString(), QStringLiteral(">= %1").arg(kArchives)});
         print(figures, shown);
         shown = figures.size();
     }
